The fixed-moment checks of DecodeTime run in UTC, where the local offset is zero, so they would pass even if the offset were ignored. Check a zone with daylight saving on both sides of its spring change, because DecodeTime promises the offset of the moment itself.

The UtcZone fixture sets TZ to UTC in SetUp, so a test that uses it decodes moments with a local offset of zero. The header says that DecodeTime applies the local offset of the given moment. Under UTC, an implementation that drops the offset gives the same answer as a correct one. So does an implementation that applies today's offset to an older moment. UTC makes the expected values easy to read, but it cannot tell these implementations apart.

I want a zone whose offset changes, with one check on each side of the change. The fixture already saves TZ and restores it in TearDown, so I keep it and move the setenv and tzset pair into a SetZone helper that takes the zone. SetUp calls it with "UTC", so a test still starts in the same zone as now. A second fixture would have to repeat the save and restore code. The class comment has to say that a test can leave UTC.

For the zone I use the POSIX rule EST5EDT,M3.2.0,M11.1.0 rather than a region name. It carries its own offsets and change dates, so the result does not depend on installed zone files. In 2024 the clocks go forward on 10 March at 07:00 UTC, which is the moment 1710054000000. One millisecond earlier is 06:59:59.999 UTC. Under the present UTC setting these two moments decode to hours 7 and 6. With the new zone, the earlier one must give 1:59 and the change itself must give 3:00.

Checking the hour and minute at both points is enough to pin the offset. A dropped offset fails both hour checks, and a single fixed offset fails at least one of them. Taking adjacent milliseconds also pins the exact boundary. I expect DecodeTime to pass as it stands, since this is what its header promises; it probably relies on the C library's local time conversion. The tzset call after each change of TZ makes the new rule take effect there.

@@ -60,14 +60,18 @@
 
 namespace {
 
-// Runs the test with the local time zone set to UTC, restored afterwards.
+// Starts the test in UTC; SetZone moves it to another zone. TZ is restored afterwards.
 class UtcZone : public ::testing::Test {
  protected:
   void SetUp() override {
     // had_ tells an unset TZ from a set one, so TearDown can unset it again rather than leave it
     // empty.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-    ::setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Makes tz the local time zone for the rest of the test.
+  void SetZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -103,6 +107,18 @@
   EXPECT_EQ(before.MSec, 999);
 }
 
+TEST_F(UtcZone, DecodeTimeAppliesTheOffsetOfTheMoment) {
+  // 5 hours behind UTC, 4 in summer. The rule is spelled out, so no zone files are needed.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t change = 1710054000000;  // 2024-03-10 07:00 UTC: 02:00 becomes 03:00
+  const TimeOfDay winter = DecodeTime(change - 1);
+  EXPECT_EQ(winter.Hour, 1);
+  EXPECT_EQ(winter.Min, 59);
+  const TimeOfDay summer = DecodeTime(change);
+  EXPECT_EQ(summer.Hour, 3);
+  EXPECT_EQ(summer.Min, 0);
+}
+
 TEST_F(UtcZone, DurationAcrossMidnightIsTheTrueOne) {
   std::int64_t clock = 1709337598750;  // 23:59:58.750
   // The lambda reads clock by reference, so raising clock later moves both NowMs and CurrentTime
